When [sparkplug] names its own broker, the check that it does not reuse [mqtt]'s client_id misses cases where the two tables spell one broker differently: mqtt:// against tcp://, the default port written or left out, a trailing slash, or different letter case in the host. Such a file loads, and the two clients then push each other off endlessly. Please have it refused, with a message that names both spellings. A client_id given in a [sparkplug] that shares [mqtt]'s broker also escapes the limit of 128 characters and should be held to it.

ReadSparkplug ends with a check meant to stop two clients of one id from meeting on one broker, because each connection would push the other off and fire its will. The check compares config.mqtt->broker with sparkplug->broker.broker, and then the two clientId values. The broker member holds the URI as it is written in the file, so the first comparison is about spelling, not about where the connection goes.

ParseBroker makes many spellings equal. Its scheme table gives mqtt:// and tcp:// the same port 1883 and no TLS, and gives mqtts:// and ssl:// the same port 8883 with TLS. It also drops one trailing slash and fills in the scheme's port when none is given. By the time the check runs, host and port already hold the answer, and the check ignores them.

Take [mqtt] with broker "mqtt://plant" and client_id "gw", and [sparkplug] with broker "tcp://plant:1883" and client_id "gw". Both parse to host plant and port 1883. Today the two texts differ, so the condition is false and no error is added. With the new comparison the hosts and ports match, the ids match, and the file is refused at [sparkplug]'s client_id.

The second gap concerns the same key. ReadBroker refuses a client_id of more than 128 characters, but a [sparkplug] without a broker key does not go through ReadBroker. That branch clears the copied clientId and calls reader.String directly, with no length check. A client_id of 200 characters is therefore refused in one form of the table and accepted in the other. I want one small function that reads the key and applies the limit, called from both places, so that the two rules cannot drift apart again.

For the broker comparison I considered normalising the URI text when it is read, so that the existing string comparison would work. That would change what the broker member holds, and the header documents it as the text as written, so other code may show it. Comparing the parsed host and port needs no new stored form. It also accepts a port written with leading zeros, since the port is compared as a number.

Host names are case-insensitive, and so are the hex digits of an IPv6 address, so the host comparison folds case with std::tolower on unsigned char. I do not resolve names: "localhost" and "127.0.0.1" remain two brokers for this check, because a lookup while reading a file would make the result depend on the network. The TLS flag is left out of the comparison, since one host and port is one listener whatever scheme the file uses. The client ids themselves stay an exact comparison, because MQTT treats them as case-sensitive.

Using host and port brings in a trap inside ParseBroker. It writes mqtt->host and the scheme's port before it has checked the port text. Given "mqtt://plant:99999" it returns false, but leaves host plant and port 1883 behind. If [mqtt] has "mqtt://plant" and the ids are equal, the new comparison would then report a shared client_id on top of the real error, about a broker nobody managed to name.

So ParseBroker should keep the host and port in locals and store them only when the whole text is accepted. In the example above the host in the MqttConfig then stays empty, as it starts, and the comparison treats an empty host as no known broker. The alternative is to clear the host in ReadBroker after a failure, but that leaves a public function with half-written results and relies on its callers to tidy up. What it accepts and refuses does not change, so callers that only look at the result see no difference.

The TLS flag is the one exception. It must still be stored before the port is checked, because ReadBroker's file checks go by it. If "mqtts://plant:99999" left tls false, a ca_file beside it would draw a second message saying that it needs a TLS broker, although the scheme is right. I keep that assignment where it is and say why in a comment.

The existing outcome for identical texts should hold as well. Today two equal broker texts with equal ids are reported even if ParseBroker refuses the text, because only the strings count. I keep text equality as the first test in the comparison, so those files give the same errors as before. Only the case of differing texts that lead to one host and port is new.

The message needs a little more in that new case. Someone who reads that both clients are on one broker, while looking at two different URIs, may well think the check is wrong. When the texts differ I append both of them and say that they are the same host and port. When they are equal, the wording remains exactly what it is now, so any test that matches it still passes. Quoting the URIs exposes no credentials, because a host containing '@' is refused and so never reaches this branch by way of host and port.

Tests should pin the pairs that must collide: mqtt:// with tcp://, port 1883 written and omitted, a trailing slash, and "Plant" against "plant", each with equal ids. They should also pin pairs that must still load, namely equal ids on different hosts or different ports, and different ids on one broker. A refused "mqtt://plant:99999" in [sparkplug] should give its broker error without a client_id error, and "mqtts://plant:99999" with a readable ca_file should give no TLS complaint. Finally, a shared [sparkplug] should accept a client_id of 128 characters and refuse one of 129.

@@ -9,6 +9,8 @@
  */
 #include "config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -216,6 +218,27 @@
   return true;
 }
 
+// A connection's client_id. [sparkplug] takes one also when it shares [mqtt]'s broker, so both
+// ways of reading a connection come through here and hold it to the same length.
+void ReadClientId(const TableReader &reader, std::string *clientId) {
+  if (reader.String("client_id", clientId) && clientId->size() > 128)
+    reader.Fail(reader.table().get("client_id"), "client_id may be 128 characters at most");
+}
+
+// Whether two connections reach one broker, however each table spells it: "mqtt://plant",
+// "tcp://plant/" and "mqtt://Plant:1883" are all one host and port. Names are not resolved, so
+// "localhost" and "127.0.0.1" count as two brokers.
+bool IsSameBroker(const MqttConfig &a, const MqttConfig &b) {
+  // The same text is the same broker, even one that ParseBroker refused.
+  if (a.broker == b.broker) return true;
+  // A missing or refused broker has no host and is not taken for any other. TLS is left out: one
+  // host and port is one listener, whatever the scheme.
+  if (a.host.empty() || b.host.empty() || a.port != b.port) return false;
+  // Neither host names nor the hex digits of an IPv6 address depend on case.
+  return std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The connection's settings, as [mqtt] and [sparkplug] take them.
 void ReadBroker(const TableReader &reader, const fs::path &folder, MqttConfig *mqtt) {
   // Each error is placed at its key's value, or at the table's start when the key is missing.
@@ -224,8 +247,7 @@
   // be read first.
   if (reader.String("broker", &mqtt->broker, true) && !ParseBroker(mqtt->broker, mqtt))
     fail("broker", "broker must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)");
-  if (reader.String("client_id", &mqtt->clientId) && mqtt->clientId.size() > 128)
-    fail("client_id", "client_id may be 128 characters at most");
+  ReadClientId(reader, &mqtt->clientId);
   reader.String("username", &mqtt->username);
   // username was read just before, so this sees whether the same table gave one.
   if (reader.String("password", &mqtt->password) && mqtt->username.empty())
@@ -338,7 +360,7 @@
       if (key != "client_id" && reader.table().get(key))
         reader.Fail(reader.table().get(key), key + " goes with broker; without it [sparkplug] takes [mqtt]'s settings");
     sparkplug->broker.clientId.clear();
-    reader.String("client_id", &sparkplug->broker.clientId);
+    ReadClientId(reader, &sparkplug->broker.clientId);
   } else {
     reader.Fail(nullptr, "missing broker (mqtt://HOST[:PORT] or mqtts://HOST[:PORT]), or an [mqtt] table to share");
   }
@@ -355,10 +377,16 @@
   // Not the JSON client's: a second client of one id pushes the first off.
   if (sparkplug->broker.clientId.empty()) sparkplug->broker.clientId = "zylgate-" + config.name + "-sparkplug";
   // The two would push each other off for ever, each connection firing the other's will.
-  if (config.mqtt && config.mqtt->broker == sparkplug->broker.broker && config.mqtt->clientId == sparkplug->broker.clientId)
-    reader.Fail(reader.table().get("client_id"), "client_id " + Quoted(sparkplug->broker.clientId) +
-                                                     " is [mqtt]'s too: two clients of one id on one broker push "
-                                                     "each other off; give [sparkplug] a client_id of its own");
+  if (config.mqtt && config.mqtt->clientId == sparkplug->broker.clientId &&
+      IsSameBroker(*config.mqtt, sparkplug->broker)) {
+    std::string message = "client_id " + Quoted(sparkplug->broker.clientId) +
+                          " is [mqtt]'s too: two clients of one id on one broker push "
+                          "each other off; give [sparkplug] a client_id of its own";
+    // Two spellings do not look like one broker, so the message says that they are.
+    if (config.mqtt->broker != sparkplug->broker.broker)
+      message += " (" + config.mqtt->broker + " and " + sparkplug->broker.broker + " are the same host and port)";
+    reader.Fail(reader.table().get("client_id"), message);
+  }
 }
 
 void ReadModbus(const TableReader &reader, ModbusConfig *modbus) {
@@ -625,12 +653,16 @@
     if (uri.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = uri.substr(prefix.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // Host and port are stored only once the whole text is accepted: what a refused one left
+    // behind would look like a broker to IsSameBroker.
+    std::string host;
+    uint16_t portNumber = scheme.port;
     // An IPv6 address goes in brackets, so that its colons are not taken for the port's.
     size_t hostEnd = rest.find(':');
     if (!rest.empty() && rest.front() == '[') {
       const size_t close = rest.find(']');
       if (close == std::string::npos) return false;
-      mqtt->host = rest.substr(1, close - 1);
+      host = rest.substr(1, close - 1);
       // For "[::1]:1884", close is 4 and hostEnd 5 holds ':', giving port 1884; "[::1]" alone
       // leaves hostEnd at npos and keeps the default port.
       hostEnd = close + 1 < rest.size() ? close + 1 : std::string::npos;
@@ -638,19 +670,23 @@
     } else {
       // Without brackets the first colon ends the host, so an unbracketed IPv6 address leaves a
       // non-numeric port and fails.
-      mqtt->host = rest.substr(0, hostEnd);
-    }
+      host = rest.substr(0, hostEnd);
+    }
+    // Stored even if the port or the host is refused below: ReadBroker's file checks go by the
+    // scheme and must not add an error about TLS to the one about the broker.
     mqtt->tls = scheme.tls;
-    mqtt->port = scheme.port;
     if (hostEnd != std::string::npos) {
       const std::string port = rest.substr(hostEnd + 1);
       if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
           std::stoul(port) > 65535)
         return false;
-      mqtt->port = static_cast<uint16_t>(std::stoul(port));
+      portNumber = static_cast<uint16_t>(std::stoul(port));
     }
     // Port 0 is refused, and the host may not contain '/', '@', a space or brackets.
-    return !mqtt->host.empty() && mqtt->port != 0 && mqtt->host.find_first_of("/@ []") == std::string::npos;
+    if (host.empty() || portNumber == 0 || host.find_first_of("/@ []") != std::string::npos) return false;
+    mqtt->host = host;
+    mqtt->port = portNumber;
+    return true;
   }
   return false;
 }
